The C14 refund dialog takes a general and a special-payment contribution basis, but it never says what refund they lead to. The refund happens only once, and C14's rate is just 0.1 percent, so a slipped decimal comma is easy to miss.

The dialog's status bar should show the expected refund for the general bases, for the special payments and in total, and it should follow every change to a basis. While all bases are zero, it should say that none has been entered. If a basis cannot be read as a number, it should name the row and column instead of showing a sum.

Today the dialog only collects input. Each edit's `OnChange` handler calls `Bereinigen` on that same edit and does nothing else, so the user gets a tidy number text but no idea of what it means. `Zeilen` already pairs every row with its rate and its two edits, for example "C14" with 0.1 percent, yet nothing in the dialog multiplies the two. The form also owns a status bar, `StatusBar1`, which is created without any text.

That matters because of the size of the figures. At 0.1 percent, a basis of 1234,00 gives a refund of 1,23, while a slip to 12340,00 gives 12,34. Both bases look plausible in the edit, whereas the refund is the number the user can compare with expectations. The dialog itself tells the user that the refund is made only once, so the moment to notice a mistake is while it is still open.

I put the calculation into small free functions next to `instanz`, in the unnamed namespace. They need only `Zeilen()` and `StatusBar1`, which are both public members of the form, so the class declaration can stay as it is. `VorschauText` takes the rows and returns the text, and `VorschauZeigen` puts that text into the status bar. This keeps the arithmetic apart from the display. A separate label would need room in the layout and a new member, while the status bar is already there and empty.

The preview goes over all six rows, although only C14 is offered to the user. The contribution statement iterates over the same `Zeilen()`, so a preview restricted to C14 would leave out a hidden row if code ever set one. As long as the hidden rows stay at "0", they add nothing. Using the `satz` of each row also means that the rates are not written down a second time.

With 1234,00 as the general basis and 500,00 as the special-payment basis, the present handlers clean the two texts and the status bar stays empty. With the new handlers, the general part is 1234,00 times 0.1 divided by 100, which is 1.234 and rounds to 1,23, and the special payment gives 0,50. The status bar then reads "Voraussichtlich: allgemein 1,23 + Sonderzahlung 0,50 = 1,73". Each part is rounded to the cent before it is added, so for ordinary amounts the displayed total matches the displayed parts.

The rounding function needs some care because this code runs while the user types. `AufCentRunden` raises `EInvalidOp` when the cents do not fit into 64 bits. A basis of twenty nines at 0.1 percent gives about 1E19 cents, which is already too many, so a key held down too long would bring up an error box from a mere preview. `AufCentRundenUngeprueft` makes no range check. Its result may differ from the checked form in the last binary digit, which does not matter for text with two decimals. For the same reason I use `TryStrToFloat` rather than `StrToFloat`.

`Bereinigen` runs first, so the text is probably always convertible by the time the preview reads it. I still don't want to treat a failed conversion as zero, because that would show a sum that silently leaves out a field. In that case the status bar names the row code and the column, for example "C14: Allgem. Beitragsgrundlage ist keine Zahl". The column wording follows the headings of the dialog, so the user can find the field.

The idle text depends on the bases and not on the computed amounts. A basis of 1,00 at 0.1 percent rounds to a refund of 0,00, and saying that nothing has been entered would be wrong there. `Spalte` therefore records whether any basis in its column differs from zero, and the idle text appears only when neither column has one. With 1,00 as the only basis, the user sees 0,00 for both parts and for the total, which is correct.

Refreshing after `Bereinigen` in the handler is enough to keep the text current. When `Bereinigen` writes a corrected text, `SetText` triggers `OnChange` again, so the preview is computed once in the nested call and once more in the outer one, with the same result. That is cheap for twelve fields and needs no guard. Values set from code are covered too, because an edit runs `OnChange` whenever its text really changes. The constructor calls `VorschauZeigen` once at the end, so a new form starts with the idle text instead of an empty bar.

A test should pin down the idle text on a new form, the line for 1234,00 and 500,00, the 1,00 case, the return to the idle text when both fields go back to 0, and a twenty-digit basis that raises no error. One thing still has to be checked: the statement may round at a different point, for instance after adding both bases, and could then differ by a cent. That is why the text begins with "Voraussichtlich" and does not promise the booked amount.

@@ -1,13 +1,15 @@
 /*
  * Builds the C14 refund dialog. The constructor hides every row except C14, orders the tab stops
- * row by row and makes each edit clean its own text on change. The font comes from a header member
- * initialiser that runs before the controls are added. One instance per run is kept in instanz:
+ * row by row and makes each edit clean its own text on change and renew the refund preview in the
+ * status bar. The font comes from a header member initialiser that runs before the controls are
+ * added. One instance per run is kept in instanz:
  * RueckVerrAV56Form returns it, or has the application create one, which registers itself in its
  * constructor.
  */
 #include "elda/rueckverrav56form.h"
 
 #include "core/helpers.h"
+#include "core/numconv.h"
 #include "ui/application.h"
 
 namespace qz {
@@ -15,6 +17,41 @@
 
 // The first form constructed. Its destructor clears it, so the next call creates a new form.
 TRueckVerrAV56Form* instanz = nullptr;
+
+// The refund that one column of bases leads to, and whether any basis in it differs from 0.
+struct Spalte {
+    long double betrag = 0;
+    bool erfasst = false;
+};
+
+// Adds the refund for the basis in `feld` at `satz` percent, rounded to the cent. False when the
+// text is no number. The rounding without range check is deliberate: this runs while the user
+// types, and an overlong number must not raise an error there.
+bool Hinzurechnen(Spalte& spalte, const ui::Edit& feld, long double satz) {
+    long double grundlage = 0;
+    if (!TryStrToFloat(feld.Text(), grundlage)) return false;
+    spalte.betrag += AufCentRundenUngeprueft(grundlage * satz / 100);
+    if (grundlage != 0) spalte.erfasst = true;
+    return true;
+}
+
+// The status bar text for the bases entered: the expected refund by column and in total.
+std::string VorschauText(const std::array<TRueckVerrAV56Form::Zeile, 6>& zeilen) {
+    Spalte allgemein;
+    Spalte sonder;
+    for (const TRueckVerrAV56Form::Zeile& z : zeilen) {
+        if (!Hinzurechnen(allgemein, *z.allgemein, z.satz))
+            return std::string(z.code) + ": Allgem. Beitragsgrundlage ist keine Zahl";
+        if (!Hinzurechnen(sonder, *z.sonder, z.satz))
+            return std::string(z.code) + ": Beitragsgrundlage Sonderzahlung ist keine Zahl";
+    }
+    // Asks for the bases, not the amounts: a small basis may well round to a refund of 0,00.
+    if (!allgemein.erfasst && !sonder.erfasst) return "Noch keine Beitragsgrundlage erfasst";
+    return "Voraussichtlich: allgemein " + BetragText(allgemein.betrag) + " + Sonderzahlung " +
+           BetragText(sonder.betrag) + " = " + BetragText(allgemein.betrag + sonder.betrag);
+}
+
+void VorschauZeigen(TRueckVerrAV56Form& form) { form.StatusBar1.SetText(VorschauText(form.Zeilen())); }
 
 }  // namespace
 
@@ -43,11 +80,19 @@
         z.sonder->SetTabOrder(reihenfolge++);
         ui::Edit* a = z.allgemein;
         ui::Edit* s = z.sonder;
-        a->OnChange = [a](ui::Control&) { Bereinigen(*a); };
-        s->OnChange = [s](ui::Control&) { Bereinigen(*s); };
+        a->OnChange = [this, a](ui::Control&) {
+            Bereinigen(*a);
+            VorschauZeigen(*this);
+        };
+        s->OnChange = [this, s](ui::Control&) {
+            Bereinigen(*s);
+            VorschauZeigen(*this);
+        };
     }
     Button1.SetTabOrder(reihenfolge);
     Button1.OnClick = [this](ui::Control&) { Button1Click(); };
+    // No edit has changed yet, so the first preview is shown from here.
+    VorschauZeigen(*this);
     if (!instanz) instanz = this;
 }
 
@@ -62,7 +107,8 @@
     if (instanz == this) instanz = nullptr;
 }
 
-// Row C14 reads the N15g edits, which are shown under the C14 label.
+// Row C14 reads the N15g edits, which are shown under the C14 label. The preview in the status bar
+// uses these rates as well, hidden rows included.
 std::array<TRueckVerrAV56Form::Zeile, 6> TRueckVerrAV56Form::Zeilen() {
     return {{
         {"C14", 0.1L, &N15gLfdEdit, &N15gSZEdit},
